Redrawing the mixer grid repeats work whose result does not change within one paint. The bar or title colour is looked up in the skin again for each track. The bar's position and size are read even when titles, or neither, are shown. The mute/solo pass fetches a cell for tracks that draw nothing there, and the selection frame can look up a colour it then discards. Please make these parts of the grid repaint cheaper, with the cost of skin lookups no longer growing with the number of tracks. The picture must stay exactly the same.

Paint rebuilds the window from the mixer state, so whatever it does per track is paid on each grid redraw. The expensive small operation here is the skin lookup. GetSkinValue takes an element name and an attribute name, and BrevlinSkin keeps its scalar values in a map keyed by the text "element.attribute", so a call probably builds a key and then compares strings. Colour adds a conversion through BrevlinDrawColour on top. One such call is harmless, but repeating it inside a loop for an answer that cannot differ between two tracks is waste.

The clearest case is the level column. In the bar branch, the loop asks for "panbarfillc" or "volbarfillc" once for each track that has a cell, although the choice depends on s.panMode and not on the track. In the title branch, "titletextc" is an argument of DrawCellText, so it is looked up once for each title drawn. Both colours belong before the loop.

The second weakness is just above that loop. "cellind", "x", "y", "w" and "volpixheight" are read whatever the column shows. The four geometry values matter to bars alone, and when column is kNothing the loop body does not run, so all five are read for nothing. I therefore want the reads to follow column: the cell column for bars and titles, the geometry and fill colour for bars, and the text colour for titles.

With eight tracks that all have cells and volume bars showing, the present code makes five geometry reads plus eight colour reads, thirteen in total. The new code makes six. With eight titles, the count falls from thirteen to two, and with kNothing from five to none. The drawing arithmetic is untouched: a cell 60 wide with barX 4 and barW 0 still gives a length of 56, and a volume of 127 still fills all 56.

I considered splitting the loop into one for bars and one for titles. It would work, but it would duplicate the cell fetch and its null check and re-indent code that is correct today. Keeping the loop and giving it one prepared colour, levelColour, is smaller and leaves the two branches easy to compare. I also rule out keeping colours in members between paints. They would need to be invalidated whenever the skin changes, and one lookup per paint is already cheap enough.

The mute/solo loop has a different kind of waste. It fetches the cell first and only then checks whether the state is 2 or 3. The only other use of the cell is the play-mode mark, which is drawn here when modeRow is negative. If the skin has a position for that mark and the track's state is 0, the cell is fetched and dropped. Reading the state first lets such a track continue at once. When modeRow is -1, nothing may be skipped, because DrawTrackModeIcon must still be called for each track, including those with play mode 0. With modeRow at 2 and states 0, 2, 0, 3, the present code fetches four cells and the new code fetches two, and images 6 and 7 are drawn as before.

The selection frame computes a colour from the level mode or the track area, then replaces it with "macrotargcol" if the active tool applies to the cell. In that case the first lookup is thrown away. I can settle the attribute name first and look it up once. The precedence has to stay exact: the macro target wins, then "focuslockcol" in level mode, then "tfocuscol" or "focuscol". IsToolApplicable is still called under the same target condition and at most once. A selected cell that is a target of the tool while level mode is on gives "macrotargcol" both ways, with one colour lookup instead of two.

There are a few edges to consider. With bars showing and no tracks at all, the new code reads one colour that the old loop would not have asked for, which is a single lookup and has no visible effect. The bar colour now samples s.panMode once before the loop, while the fill length still reads it per track. The mixer application works on the message thread only, so I expect no change of mode between the two reads. The pan, volume and mute/solo values are still read per track inside their loops.

The comment beside the frame colour says that the target colour replaces either of the others below it, which stops being true once the name is chosen first, so it needs rewording. Nothing else has to follow: no signature changes, and the drawing calls receive the same arguments in the same order.

A test should pin the picture rather than the number of lookups. It should cover bars in volume and pan mode, titles, and a visible list. It should also cover mute and solo flags with and without a skin position for the play mode, and the frame colour for a tool target with level mode on and off. Each case should give the same drawing before and after.

@@ -118,11 +118,23 @@
         if (modeRow >= 0)
             for (int32_t t = 0; t < s.trackCount; ++t)
                 DrawTrackModeIcon(ctx, GetCellInfo(modeColumn, modeRow + t), s.playMode ? s.playMode[t].load() : 0);
-        const int32_t levelColumn = skin->GetSkinValue("volcell", "cellind");
-        const int32_t barX = skin->GetSkinValue("volcell", "x");
-        const int32_t barY = skin->GetSkinValue("volcell", "y");
-        const int32_t barW = skin->GetSkinValue("volcell", "w");
-        const int32_t barH = skin->GetSkinValue("volcell", "volpixheight");
+        // Skin values are looked up by name, so the loop's values are read once before it, and only
+        // those that the shown column needs.
+        int32_t levelColumn = -1, barX = 0, barY = 0, barW = 0, barH = 0;
+        uint32_t levelColour = 0;
+        if (column != kNothing)
+            levelColumn = skin->GetSkinValue("volcell", "cellind");
+        if (column == kBars)
+        {
+            barX = skin->GetSkinValue("volcell", "x");
+            barY = skin->GetSkinValue("volcell", "y");
+            barW = skin->GetSkinValue("volcell", "w");
+            barH = skin->GetSkinValue("volcell", "volpixheight");
+            levelColour = s.panMode ? Colour(skin, "colours", "panbarfillc", 0xFF0000)
+                                    : Colour(skin, "colours", "volbarfillc");
+        }
+        else if (column == kTitles)
+            levelColour = Colour(skin, "colours", "titletextc");
         for (int32_t t = 0; t < s.trackCount && column != kNothing; ++t)
         {
             const mm_cellinfo* cell = GetCellInfo(levelColumn, firstY + t);
@@ -138,10 +150,8 @@
                 // counts as 64, a missing volume array as 0.
                 const int32_t filled = s.panMode ? (s.pan ? s.pan[t].load() : 64) * length / 128
                                                  : (s.volume ? s.volume[t] : 0) * length / 127;
-                const uint32_t colour = s.panMode ? Colour(skin, "colours", "panbarfillc", 0xFF0000)
-                                                  : Colour(skin, "colours", "volbarfillc");
                 // The cap keeps a value above the scale from drawing past the bar's end.
-                ctx->FillRect(cell->x + barX, cell->y + barY, colour, std::min(filled, length), barH);
+                ctx->FillRect(cell->x + barX, cell->y + barY, levelColour, std::min(filled, length), barH);
             }
             else if (t < static_cast<int32_t>(skin->GetTrackTable().size()))
             {
@@ -151,7 +161,7 @@
                 // it.
                 const char* title = entry.message >= 0 ? skin->GetMessage(entry.message, &length) : nullptr;
                 if (title && length > 0)
-                    DrawCellText(ctx, m_fonts[kTitleFont], cell, title, length, Colour(skin, "colours", "titletextc"),
+                    DrawCellText(ctx, m_fonts[kTitleFont], cell, title, length, levelColour,
                                  static_cast<uint32_t>(entry.alignment) | kAlignMiddle);
             }
         }
@@ -172,9 +182,14 @@
         skin->GetSpecialPosition(16, &modeColumn, &modeRow);
         for (int32_t t = 0; t < s.trackCount && muteColumn >= 0; ++t)
         {
+            const int32_t state = s.muteSolo ? s.muteSolo[t].load() : 0;
+            const bool flagged = state == 2 || state == 3;
+            // When step 5 has drawn the play-mode marks, a track without a flag has nothing to draw
+            // here, and its cell is not needed.
+            if (!flagged && modeRow >= 0)
+                continue;
             const mm_cellinfo* cell = GetCellInfo(muteColumn, firstY + t);
-            const int32_t state = s.muteSolo ? s.muteSolo[t].load() : 0;
-            if (state == 2 || state == 3)
+            if (flagged)
                 DrawCellImage(ctx, cell, state == 2 ? 6 : 7);
             // Stands in for step 5 when the skin has no column of its own for the play mode, so
             // the mark is drawn in one place or the other, not both.
@@ -188,16 +203,19 @@
         {
             const int32_t kind = selected->kind;
             const bool inTracks = s.selY >= firstY && s.selY < firstY + s.trackCount;
-            // Level mode outranks the track and non-track colours. The macro target colour below
-            // replaces either when the active tool can be applied to the cell.
-            uint32_t colour = s.levelMode ? Colour(skin, "ui", "focuslockcol")
-                                          : Colour(skin, "ui", inTracks ? "tfocuscol" : "focuscol");
             // A content cell counts as a target just while a tool is active; the effect, volume
             // and mute/solo kinds leave that decision to IsToolApplicable.
             const bool target = (kind == kCellContent && s.tool != 0) || kind == kCellGlobalFx ||
                                 kind == kCellTrackVolume || kind == kCellTrackMuteSolo || kind == kCellTrackFx;
+            // The macro target colour comes first, when the active tool can be applied to the cell;
+            // then level mode outranks the track and non-track colours. The name is settled before
+            // the lookup, so no colour is looked up and then replaced.
+            const char* colourName = inTracks ? "tfocuscol" : "focuscol";
             if (target && IsToolApplicable(selected))
-                colour = Colour(skin, "ui", "macrotargcol");
+                colourName = "macrotargcol";
+            else if (s.levelMode)
+                colourName = "focuslockcol";
+            const uint32_t colour = Colour(skin, "ui", colourName);
             const int32_t gap = kind == kCellGlobal ? 0 : skin->GetSkinValue("ui", "boxborderwidth", 1);
             DrawSelectionFrame(ctx, selected, selected, colour, gap);
         }
